Cancelling a document from the keyboard leaves the focus in the field being typed in. As the window locks, that field is disabled and the focus moves from control to control. This can set off the missing-source or future-date warning for a document the user has just agreed to drop.

Once the user agrees, the focus should go to the cancel button before the window locks. Neither warning should appear while it locks, though a future date must still return to today. Switching off a group of buttons should likewise move the focus at most once, not through buttons about to be disabled.

CancelarDocumento asks the question and then calls `aspectoBloqueado()` straight away. Only after that does it paint `cmdCancelar` yellow and call `setFocus()` on it. During the whole locked look, the focus is therefore wherever the user left it.

With a mouse click this rarely matters, because on most platforms the click has already put the focus on the button. With an Alt shortcut it does matter. Qt triggers a plain push button from its shortcut without focusing it, so the focus is still in a header field when the callback starts to disable things.

When Qt disables the widget that holds its window's focus, it first passes the focus to the next control that can take it. If the locked look disables the fields one after another, which is probably how the windows do it, the focus can travel through several of them. Each stop delivers a focus-out and a focus-in to whatever reactions the window has wired.

Two of those reactions end up in this file. Windows call ExigirFuenteAntesPrograma when the programme combo receives the focus, and CorregirFechaFutura when a date picker reports a change. Both can open a warning and move the focus. That is right while a document is being written, but wrong once the user has said that it may go.

Take today as 14/05/2026, with 20/05/2026 typed in the picker and the cancel shortcut pressed. The picker probably reports the typed date when it loses the focus. CorregirFechaFutura then sees that the date is later than today and calls ValidarFechaRegistro, which warns and takes the focus back to the picker in the middle of the lock. With the new code the picker goes to 14/05/2026 in silence and the focus stays on the cancel button. Outside a cancellation, the same date still produces the warning.

The first part of the solution is to call `cmdCancelar.setFocus()` before `aspectoBloqueado()`. The focus then leaves the entry in one move, while the other fields are still enabled, so it has no reason to pass through them. This gives the keyboard the order that a mouse click normally has. The second `setFocus()` stays after the locked look, because a window's callback may disable and re-enable the button or move the focus itself. When the button already has the focus, the repeated call does nothing.

I considered moving the focus before the question, which would look simpler. A user who answers no would then come back to the cancel button instead of the field they were typing in. The focus therefore moves only after PreguntarCancelarDocumento has returned true.

Moving the focus early does not prevent the first focus-out, and that is exactly when a typed date can be reported. The two checks therefore have to know that a document is being dropped. Blocking signals from here is not an option, because CancelarDocumento receives the window, the button and a callback, not the fields. An extra parameter on the checks would change signatures that many windows use, and their handlers could not fill it in anyway.

So the file keeps one small piece of state, `descartesEnCurso`, raised by a scope object around the focus move and the callback. The scope object matters because `aspectoBloqueado` is a `std::function` supplied by the window: if it throws, the checks must not stay silent for the rest of the run. A counter rather than a bool keeps nested scopes correct. Widgets belong to the interface thread, so it needs no locking. The opening comment says that none of the functions keeps state, so it has to change too.

The two checks need different treatment. A missing source has nothing to correct, so ExigirFuenteAntesPrograma simply returns. A future date does, because today the picker ends up holding the current date, and a locked window should not be left showing a later one. CorregirFechaFutura therefore calls `setDate(hoy)` while a document is being dropped, under the same QSignalBlocker that already keeps the correction from being reported as another change.

While rewriting that function I read the current date once and pass it to ValidarFechaRegistro, which already accepts it as its second argument. The comparison and the correction then use the same day even if midnight passes between them. The boundary does not move: a date equal to today is still accepted, and only a strictly later one is corrected.

ApagarBotones has the same wandering on a smaller scale. With CmdSuministro, CmdAgregar and CmdAceptar in the list and the focus on the first, the present loop disables CmdSuministro, which sends the focus to CmdAgregar if that is next in the tab order. It then disables CmdAgregar, which sends it to CmdAceptar, and so on. A stable partition that places the focused button last gives the order CmdAgregar, CmdAceptar, CmdSuministro. By the time the focus has to move, the other two are out of the way and it leaves once. It ends on the same control as before, the first one further along the tab order that is enabled and not in the list.

The test for focus compares `window()->focusWidget()` with the button instead of calling `hasFocus()`. That is the condition Qt itself uses when it disables a widget, and it also holds when the window is not the active one. Partitioning a copy of the list, rather than remembering a single focused button, also copes with buttons that belong to different windows, where more than one can be the focus widget of its own window. Each button is still painted before it is disabled, as now.

A test should cancel with the focus in a field and check that the button already has the focus when the callback runs, and that it is yellow and focused afterwards. Inside the callback, calling ExigirFuenteAntesPrograma on an empty enabled source should show no box, and CorregirFechaFutura on tomorrow's date should leave today's date, also without a box. After a callback that throws, both checks should warn again. For ApagarBotones, a test should count the focus-in events on the listed buttons when the first of them starts with the focus, and expect zero.

@@ -1,8 +1,9 @@
 /*
- * Free functions the document windows call from their own handlers; none keeps state. The cancel
- * and close paths share the same question. The source and programme combos are wired for Enter and
- * kept in step by index. The date, button, F5 and synchronisation helpers each act on controls the
- * window passes in.
+ * Free functions the document windows call from their own handlers. The one state they share is
+ * whether a document is being dropped: it holds while CancelarDocumento locks the window, and the
+ * source and date checks give no warning meanwhile. The cancel and close paths share the same
+ * question. The source and programme combos are wired for Enter and kept in step by index. The
+ * date, button, F5 and synchronisation helpers each act on controls the window passes in.
  */
 #include "interfaz/DocumentoEntrada.h"
 
@@ -12,6 +13,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "datos/AvisoErrorBase.h"
 #include "datos/Conexion.h"
@@ -31,6 +34,26 @@
 // The source P: the second entry of the source combo takes a programme.
 constexpr int kIndiceFuenteP = 1;
 
+// Above 0 only while a window is being locked after its document was dropped. The windows live on
+// the interface's thread, so a plain counter is enough.
+int descartesEnCurso = 0;
+
+// Marks a document as being dropped until the end of its scope, also when the window's locked look
+// throws.
+class DescarteEnCurso {
+ public:
+  DescarteEnCurso() { ++descartesEnCurso; }
+  ~DescarteEnCurso() { --descartesEnCurso; }
+  DescarteEnCurso(const DescarteEnCurso&) = delete;
+  DescarteEnCurso& operator=(const DescarteEnCurso&) = delete;
+};
+
+bool DescartandoDocumento() { return descartesEnCurso > 0; }
+
+// Whether the control holds its window's focus, active window or not: the condition under which Qt
+// passes the focus on when the control is disabled.
+bool TieneFocoVentana(const QWidget& control) { return control.window()->focusWidget() == &control; }
+
 }  // namespace
 
 // With no lines there is nothing to lose, so the answer is yes without asking.
@@ -47,8 +70,16 @@
     return;
   }
   if (!PreguntarCancelarDocumento(conLineas)) return;
-  // The button is painted yellow and focused only after the window has taken its locked look.
-  aspectoBloqueado();
+  {
+    // Cancelled from the keyboard, the focus is still in a field. It goes to the button before the
+    // fields are disabled, so that it does not pass from one to the next as each goes off; what
+    // leaving the field sets off finds the document already dropped.
+    const DescarteEnCurso descarte;
+    cmdCancelar.setFocus();
+    aspectoBloqueado();
+  }
+  // The locked look may have repainted the button or moved the focus, so both are set again once
+  // the window is locked.
   PintarFondo(&cmdCancelar, colores::Amarillo);
   cmdCancelar.setFocus();
 }
@@ -88,23 +119,36 @@
   }
 }
 
-// Nothing happens when the source is disabled or already has a text.
+// Nothing happens when the source is disabled or already has a text, nor while the document is
+// being dropped: it needs no source any more.
 void ExigirFuenteAntesPrograma(QComboBox& fuente) {
+  if (DescartandoDocumento()) return;
   if (fuente.currentText().isEmpty() && fuente.isEnabled())
     ValidarComboVacio(fuente, QStringLiteral("Seleccionar la fuente de reposición."));
 }
 
 void CorregirFechaFutura(QDateEdit& fecha) {
-  if (fecha.date() > QDate::currentDate()) {
-    // The blocker keeps the picker from emitting its change signals while ValidarFechaRegistro
-    // corrects the date; it releases them when the scope ends.
-    const QSignalBlocker bloqueo(&fecha);
-    ValidarFechaRegistro(fecha);
-  }
+  // Read once, so that the comparison and the correction use the same day.
+  const QDate hoy = QDate::currentDate();
+  if (fecha.date() <= hoy) return;
+  // The blocker keeps the picker from emitting its change signals while the date is corrected; it
+  // releases them when the scope ends.
+  const QSignalBlocker bloqueo(&fecha);
+  // The date of a document being dropped is put back without the warning, and the focus is left
+  // where it is.
+  if (DescartandoDocumento())
+    fecha.setDate(hoy);
+  else
+    ValidarFechaRegistro(fecha, hoy);
 }
 
+// The button with the focus goes last: the others are then disabled already, and the focus leaves
+// the group in one move instead of stopping at each button about to go off.
 void ApagarBotones(std::initializer_list<QPushButton*> botones) {
-  for (QPushButton* boton : botones) {
+  std::vector<QPushButton*> orden(botones);
+  std::stable_partition(orden.begin(), orden.end(),
+                        [](const QPushButton* boton) { return !TieneFocoVentana(*boton); });
+  for (QPushButton* boton : orden) {
     PintarFondo(boton, colores::CaraBoton);
     boton->setEnabled(false);
   }
